When `--verifica` finds that the station file's copy of a run and the server's are not the same, it only says that they are DIVERSE. Whoever investigates then has to compare the two archives by hand to learn whether an outcome, a limit or a single reading was changed. After that line, the command should print what differs: each differing field of the run and of its readings, with the value in each copy, and any row that only one copy holds. If no field differs, it should say so. Existing messages and exit statuses stay as they are.

When the recomputed digests of the two copies differ, `verificaProva` prints that the copies are DIVERSE and sets `uscita` to `ArchivioDanneggiato`. That is all the comparison yields. A digest can tell that something changed, but not what changed, so the person reading the line knows there is damage and has nothing to start from.

The information is at hand when the message is printed, or nearly so. Each copy is read in full as a `ProvaCompleta`, and `improntaDellaProva` is computed from it. What goes into `copie`, however, is only a label, the computed digest and the stored one. The run and its readings are dropped as soon as the entry is appended, so the comparison has two hex strings and no fields. The first step is therefore for `Copia` to keep the run it was computed from.

I consider comparing the output of `formaCanonica` instead, since that is what the digest covers. But that is a byte string meant for hashing. Turning it into named differences would mean parsing it here, and this code would then depend on the layout of that form. The structs already give every value a name and a type, so I compare those.

To compare them without writing one `if` per field, I turn a run and a reading each into a list of name and text pairs. Both copies go through the same function, so the two lists always have the same names in the same order, and a plain index walk is enough. Adding a field later means adding one line to one list.

Comparing text is only sound if different values give different text. For doubles, the default six digits of `QString::number` would turn 25.3000001 and 25.3 into the same string and hide the difference. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number. Timestamps are converted to UTC and written with milliseconds, so the same instant held in two time zones does not count as a difference.

An absent optional and an empty string both become empty text, and Qt treats a null and an empty `QString` as equal. A missing limit in one copy and 20 in the other therefore show up as `vuoto` against `"20"`. Real values are always quoted, so a field that literally holds the word vuoto cannot be mistaken for an empty one.

The judgement needs a little care. It is an enum, and I write it in words. A damaged archive, however, may hold a number outside the enumerators, and that is exactly the case this command exists for. After the switch the function falls back to the number itself, so such a value is printed rather than hidden.

Readings are paired by `n`, the row of the bench, and not by their position in the list. If one copy has lost row 2, pairing by position would compare row 3 with row 4 and so on, and nearly every field after the gap would look changed. With a `std::map` keyed by `n`, a row missing from one copy gives a single line naming the copy that has it, and the remaining rows are still compared with their counterparts. The map also puts them in bench order.

Take a run whose copies agree except that row 0, named Temperatura, has `valore` 25.3 in the station's file and 24.8 on the server. Today the comparison prints only the DIVERSE line. With the new code that line is followed by `  riga 1 "Temperatura", valore: "25.3" (file della stazione), "24.8" (server)`. The row is counted from 1 because the line is read by a person. If the raw word and the shown value changed along with the number, each gets a line of its own.

As a second example, suppose the server's copy lacks the reading with `n` equal to 2, named Tensione, and everything else matches. The output after DIVERSE is then the single line `  riga 3 "Tensione": solo in file della stazione`. Listing the fourteen fields of that reading against nothing would only bury the one fact that matters.

I leave the stored digest and the uuid out of the compared fields. Both copies are looked up by the same uuid, and the stored digest belongs to each copy's own verdict, so repeating it among the differences would add noise. A comment above the list of the run's fields says why the digest is missing, so that nobody adds it by mistake.

The digests may differ while no listed field does. The order of the readings might do it, if the canonical form depends on it, which I still have to check. Printing nothing after DIVERSE would then look like a forgotten case, so one line says that no field differs when they are compared one by one.

The new lines go to standard output through `stampa`, after the sentence they explain, indented by two spaces. The DIVERSE sentence keeps its exact wording, and `uscita` is still set to `ArchivioDanneggiato` right after the list. A script that looks for that sentence or tests the exit status therefore sees what it sees today. `modo_interrogazione.cpp` returns the status of `verificaProva` directly, so nothing has to change there.

A test should archive the same run in both places and alter the server's copy in one field of the run and one reading, then expect exactly those two lines after the DIVERSE sentence, with the values under the right labels. A second case should delete a reading from one copy and expect a single line for that row and none for the rows after it. A third should change a double beyond its sixth digit, because that is where a careless conversion to text would fail. For equal copies, the output should end its comparison with the sentence that says they are equal.

@@ -1,5 +1,6 @@
 // A run's traceability from the command line: its digest computed again from the station's file
-// and from the server, its PDF report, its label printed again.
+// and from the server, with what differs between the two copies, its PDF report, its label
+// printed again.
 
 #include "modi.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <map>
+#include <utility>
 
 namespace RigaDiComando {
 
@@ -78,7 +83,94 @@
     return prova;
 }
 
-// What one copy of the run says: its digest computed now against the one stored with its end.
+// A field of a run or of a reading: its name, and its value as text.
+using Voce = std::pair<QString, QString>;
+
+// The shortest text that reads back as the same number, so that two different numbers never look
+// the same; empty where there is no number.
+QString comeTesto(const std::optional<double> &numero)
+{
+    return numero ? QString::number(*numero, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+QString comeTesto(const std::optional<int> &numero)
+{
+    return numero ? QString::number(*numero) : QString();
+}
+
+// In UTC, so that one instant has one text whatever the time zone it was read in.
+QString comeTesto(const QDateTime &istante)
+{
+    return istante.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString comeTesto(LetturaArchiviata::Giudizio giudizio)
+{
+    switch (giudizio) {
+    case LetturaArchiviata::Giudizio::Buona:
+        return QStringLiteral("buona");
+    case LetturaArchiviata::Giudizio::FuoriDaiLimiti:
+        return QStringLiteral("fuori dai limiti");
+    case LetturaArchiviata::Giudizio::SenzaRisposta:
+        return QStringLiteral("senza risposta");
+    case LetturaArchiviata::Giudizio::Errore:
+        return QStringLiteral("errore");
+    }
+    // A damaged archive may hold a number that is no judgement: it is shown as it is.
+    return QString::number(int(giudizio));
+}
+
+// The run's own fields. Its stored digest is not among them: each copy's verdict tells it.
+QList<Voce> vociDellaProva(const ProvaArchiviata &p)
+{
+    return {
+        {QStringLiteral("stazione"), p.stazione},
+        {QStringLiteral("operatore"), p.operatore},
+        {QStringLiteral("unità"), p.unita},
+        {QStringLiteral("tentativo"), QString::number(p.tentativo)},
+        {QStringLiteral("banco"), p.banco},
+        {QStringLiteral("SHA-256 del file del banco"), p.shaBanco},
+        {QStringLiteral("SHA-256 delle righe"), p.shaRighe},
+        {QStringLiteral("linea"), p.linea},
+        {QStringLiteral("inizio"), comeTesto(p.inizio)},
+        {QStringLiteral("fine"), comeTesto(p.fine)},
+        {QStringLiteral("esito"), p.esito},
+        {QStringLiteral("posto"), p.posto},
+        {QStringLiteral("campione"), p.campione},
+        {QStringLiteral("senza campioni"),
+            p.senzaCampioni ? QStringLiteral("sì") : QStringLiteral("no")},
+    };
+}
+
+// The fields of one reading, but for its row, which the readings are paired by.
+QList<Voce> vociDellaLettura(const LetturaArchiviata &l)
+{
+    return {
+        {QStringLiteral("nome"), l.nome},
+        {QStringLiteral("strumento"), QString::number(l.strumento)},
+        {QStringLiteral("memoria"), l.memoria},
+        {QStringLiteral("unità di misura"), l.unitaMisura},
+        {QStringLiteral("parola"), comeTesto(l.parola)},
+        {QStringLiteral("valore"), comeTesto(l.valore)},
+        {QStringLiteral("valore mostrato"), l.valoreMostrato},
+        {QStringLiteral("minimo"), comeTesto(l.minimo)},
+        {QStringLiteral("massimo"), comeTesto(l.massimo)},
+        {QStringLiteral("atteso"), l.atteso},
+        {QStringLiteral("stato"), l.stato},
+        {QStringLiteral("giudizio"), comeTesto(l.giudizio)},
+        {QStringLiteral("latenza in ms"), comeTesto(l.latenzaMs)},
+        {QStringLiteral("istante"), comeTesto(l.istante)},
+    };
+}
+
+// A value as a difference prints it: in quotes, so that an empty one cannot be taken for a text.
+QString mostrato(const QString &valore)
+{
+    return valore.isEmpty() ? QStringLiteral("vuoto") : QStringLiteral("\"%1\"").arg(valore);
+}
+
+// What one copy of the run says: its digest computed now against the one stored with its end, and
+// the run itself, to be compared with the other copy.
 struct Copia
 {
     // Label of the copy, used in the printed lines: "file della stazione" or "server".
@@ -87,13 +179,55 @@
     QString ricalcolata;
     // Digest stored when the run ended; it may be empty, and then the copy cannot be verified.
     QString registrata;
+    // The run and its readings, as this copy holds them.
+    ProvaCompleta prova;
 };
 
+// What differs between two copies of a run, one text per field: the run's own fields first, then
+// its readings', in the bench's order. A row that only one copy holds is told once, not field by
+// field.
+QStringList differenze(const Copia &prima, const Copia &seconda)
+{
+    QStringList testi;
+    // The two lists come from the same function: the same fields, in the same order.
+    const auto confronta = [&](const QString &diChe, const QList<Voce> &a, const QList<Voce> &b) {
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i].second != b[i].second)
+                testi.append(QStringLiteral("%1, %2: %3 (%4), %5 (%6)")
+                                 .arg(diChe, a[i].first, mostrato(a[i].second), prima.dove,
+                                     mostrato(b[i].second), seconda.dove));
+        }
+    };
+    confronta(QStringLiteral("prova"), vociDellaProva(prima.prova.prova),
+        vociDellaProva(seconda.prova.prova));
+
+    // Paired by row and not by position: a reading missing from one copy must not make all those
+    // after it look changed.
+    std::map<int, std::pair<const LetturaArchiviata *, const LetturaArchiviata *>> righe;
+    for (const LetturaArchiviata &lettura : prima.prova.letture)
+        righe[lettura.n].first = &lettura;
+    for (const LetturaArchiviata &lettura : seconda.prova.letture)
+        righe[lettura.n].second = &lettura;
+    for (const auto &[n, coppia] : righe) {
+        const LetturaArchiviata *a = coppia.first;
+        const LetturaArchiviata *b = coppia.second;
+        // The archive counts the rows from 0, a person from 1.
+        const QString riga = QStringLiteral("riga %1 \"%2\"")
+                                 .arg(QString::number(n + 1), a ? a->nome : b->nome);
+        if (a && b)
+            confronta(riga, vociDellaLettura(*a), vociDellaLettura(*b));
+        else
+            testi.append(
+                QStringLiteral("%1: solo in %2").arg(riga, a ? prima.dove : seconda.dove));
+    }
+    return testi;
+}
+
 } // namespace
 
 // Recomputes the run's digest from the station file and, with a server, from the server. It prints
-// the first digest, then one verdict per copy and one comparing the two copies. It returns the
-// worst status found.
+// the first digest, then one verdict per copy and one comparing the two copies, followed by what
+// differs between them. It returns the worst status found.
 int verificaProva(const OpzioniInterrogazione &domanda)
 {
     QList<Copia> copie;
@@ -115,7 +249,7 @@
         letta = true;
         if (!prova->prova.uuid.isEmpty())
             copie.append({QStringLiteral("file della stazione"), improntaDellaProva(*prova),
-                prova->prova.impronta});
+                prova->prova.impronta, *prova});
     }
     if (domanda.dove.server) {
         QString motivo;
@@ -133,7 +267,7 @@
             letta = true;
             if (!prova->prova.uuid.isEmpty())
                 copie.append({QStringLiteral("server"), improntaDellaProva(*prova),
-                    prova->prova.impronta});
+                    prova->prova.impronta, *prova});
             else if (!copie.isEmpty())
                 errore(QStringLiteral("la prova non è ancora sul server: parte con la prossima "
                                       "prova o con banco-richiesta --invia."));
@@ -176,6 +310,13 @@
             stampa(QStringLiteral("le copie del file della stazione e del server sono uguali."));
         } else {
             stampa(QStringLiteral("le copie del file della stazione e del server sono DIVERSE."));
+            const QStringList diverse = differenze(copie[0], copie[1]);
+            for (const QString &differenza : diverse)
+                stampa(QStringLiteral("  %1").arg(differenza));
+            // The digests can still differ, as for times less than a millisecond apart.
+            if (diverse.isEmpty())
+                stampa(QStringLiteral("  nessun campo risulta diverso, confrontandoli uno per "
+                                      "uno."));
             uscita = ArchivioDanneggiato;
         }
     }
